The drawing check for wrapped rows in the diff view covers only an added row, and it looks only at the column of new numbers. Its comment says the old column stays empty, but nothing verifies that. A removed or context row could lose its old number, show a number in the wrong column or repeat it beside later lines, and the tests would still pass. Please cover wrapped added, removed and context rows, checking both number columns on every line. Also check that a context row has no fill of its own. Failures should name the kind of row.

The present drawing test builds one line of `Kind::Added` with no old number and the new number 7, lets it wrap, and compares pixels with the colour at the row's right end. For each wrapped line it checks the left and right edges and then scans the pixels between `numbersLeft` and `numbersRight`. That range is the second column, where new numbers stand. The first column is never scanned.

The comment above `file.lines` says that the old column stays empty because only the new number is set. This is a statement about the input, and no expectation backs it up. The pixel check at x = 1 does not help either, because it lies inside the gutter margin and is read at a single height per line. If the view drew a 7 in both columns, the test would still pass.

The larger gap is the kind of row. A removed row has only an old number, and a context row has both numbers and no fill. `DiffText::build` gives the fill to added, removed and hunk lines and a gutter to numbered lines, so the three numbered kinds are three different combinations of fill and columns. The wrapped drawing test exercises one of them.

I want the same body to run for all three kinds, because what is asked of each row is the same and only the expected values differ. A value-parameterised test fits that well: a `RowCase` holds a name, a `CommitDiff::Line` with just its marker as text, and whether the row is filled. The body appends the three hundred characters, so the wrapping stays the same for each case.

A loop over the cases inside the existing test would also work, but it would push the whole body one level deeper, and an `ASSERT_GE` failure in one kind would stop the others from running. Putting all three rows into one view is another option, but then the content height grows and a scroll bar might start to matter. One row per view keeps the 300 by 400 geometry that the test already relies on.

The cost is that the test gets a new name. `TEST_P` needs a fixture, and that fixture cannot share the suite name of the plain `TEST` cases, so the drawing check moves to the suite `DiffTextViewRow`. Anyone filtering on the exact old name has to adjust. In return, each instance ends in `Context`, `Removed` or `Added`, so a failure says directly which kind broke.

For the columns I follow the order in which the gutter is laid out: margin, old numbers, gap, new numbers. The margin is 4 and the gap is 6. If a one-digit column were 7 wide, the old range would run from 4 up to but not including 12, and the new range from 17 up to but not including 25. The ranges do not overlap, so ink found in one is not counted for the other. The numbers in the cases are 5 and 7, one digit each, because the test computes its places with `columnWidth(1)`.

Take the added row with no old number and the new number 7. Today the first line gives `numberDrawn` true and later lines give false, and nothing is said about the old column. With the new expectations, `newDrawn` is still true on line 0 only, while `oldDrawn` must be false on every line, including line 0. A stray digit in the first column now fails.

Take the context row with old number 5 and new number 7. No drawing check covers it today. Under the new lines both `oldDrawn` and `newDrawn` must be true on line 0 and false on every later line. The removed row, with old number 5 only, requires `oldDrawn` on line 0 and never `newDrawn`, which is the mirror image of the added row.

The fill check needs care, because the present `EXPECT_NE` against `ColorRole::ContentBackground` is wrong for a context row. I keep it for the filled kinds so that nothing is lost. For all kinds I also compare the row's colour with a pixel near the bottom of the viewport, below the only row. The two must differ exactly when the case is marked as filled. Comparing two drawn pixels avoids assuming that the unfilled surface matches the theme colour bit for bit.

That bottom pixel is only meaningful if the content ends above it. I therefore assert first that the layout's height is less than the viewport height minus 2, which is the y of the sampled pixel. If a fallback font ever made the row fill the view, the test would stop there with a clear reason instead of comparing the row with itself.

I leave hunk rows out. They have a fill but no numbers, and where their text begins relative to the number columns would still have to be checked before claiming that those columns stay empty. The per-line margin of one pixel at top and bottom stays as it is and now guards both scans. The description at the top of the file has to speak of the row's background rather than its fill, since a context row has none.

@@ -1,9 +1,9 @@
 /*
  * Builds small diffs by hand, passes them through DiffText::build into the view and checks what is
- * drawn and what is copied. The drawing test renders the view into an image and compares single
- * pixels with the row's fill, at places worked out from the text layout and the gutter's
- * constants. The copying test uses the clipboard and the selection, whose positions are offsets
- * into the view's text.
+ * drawn and what is copied. The drawing test runs for each numbered kind of row: it renders the view
+ * into an image and compares single pixels with the row's background, at places worked out from the
+ * text layout and the gutter's constants. The copying test uses the clipboard and the selection,
+ * whose positions are offsets into the view's text.
  */
 #include "app/diff_text_view.h"
 
@@ -15,6 +15,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrune;
 
@@ -40,13 +42,25 @@
     return false;
 }
 
-TEST(DiffTextView, AWrappedRowHasItsBackgroundUnderEveryLineAndItsNumbersBesideTheFirst)
+// One numbered kind of row and how it is to be drawn.
+struct RowCase {
+    const char *name;
+    // The text is the marker alone; the test makes it long enough to wrap. The numbers have one digit,
+    // which the places of the number columns rest on.
+    CommitDiff::Line line;
+    bool filled; // on a background of its own
+};
+
+class DiffTextViewRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(DiffTextViewRow, WrappedHasItsBackgroundUnderEveryLineAndItsNumbersBesideTheFirst)
 {
+    const RowCase &expected = GetParam();
     CommitDiff::File file;
     file.path = QStringLiteral("f.c");
-    // Three hundred characters cannot fit on one line of a view 300 pixels wide. Only the new
-    // number is set, so the old column stays empty.
-    file.lines = {{Kind::Added, QStringLiteral("+") + QString(300, u'x'), std::nullopt, 7}};
+    file.lines = {expected.line};
+    // Three hundred characters cannot fit on one line of a view 300 pixels wide.
+    file.lines[0].text += QString(300, u'x');
     DiffTextView view;
     view.resize(300, 400);
     view.setText(DiffText::build(file));
@@ -56,29 +70,51 @@
 
     const QImage image = grab(view);
     const QRgb fill = [&] {
-        // The green of the fill over the content background, as drawn at the row's right end.
+        // The row's background as drawn at its right end: its fill over the content background, or
+        // for a row without a fill the content background alone.
         return image.pixel(view.viewport()->width() - 2, int(row.top) + 2);
     }();
-    EXPECT_NE(fill, Theme::color(ColorRole::ContentBackground, view.palette()).rgba());
+    // The only row ends well above the bottom of the view, where the bare background is drawn.
+    ASSERT_LT(view.textLayout().height(), view.viewport()->height() - 2);
+    const QRgb bare = image.pixel(view.viewport()->width() - 2, view.viewport()->height() - 2);
+    EXPECT_EQ(fill != bare, expected.filled);
+    if (expected.filled) {
+        EXPECT_NE(fill, Theme::color(ColorRole::ContentBackground, view.palette()).rgba());
+    }
     const int lineHeight = int(row.height / row.lineCount);
     const qreal column = DiffText::columnWidth(1);
-    // The new numbers stand in the second column: past the margin, the old numbers' column and the
-    // gap between the two.
-    const int numbersLeft = int(DiffText::kGutterMargin + column + DiffText::kColumnGap);
-    const int numbersRight = int(numbersLeft + column) + 1;
+    // The old numbers stand in the first column, past the margin; the new numbers in the second, past
+    // the old numbers' column and the gap between the two.
+    const int oldLeft = int(DiffText::kGutterMargin);
+    const int oldRight = int(oldLeft + column) + 1;
+    const int newLeft = int(DiffText::kGutterMargin + column + DiffText::kColumnGap);
+    const int newRight = int(newLeft + column) + 1;
     for (int line = 0; line < row.lineCount; ++line) {
         SCOPED_TRACE(line);
         const int top = int(row.top) + line * lineHeight;
         EXPECT_EQ(image.pixel(1, top + lineHeight / 2), fill) << "the fill starts at the left edge";
         EXPECT_EQ(image.pixel(view.viewport()->width() - 2, top + lineHeight / 2), fill);
-        bool numberDrawn = false;
+        bool oldDrawn = false;
+        bool newDrawn = false;
         // Leaves out the top and bottom pixel of the line, so that something drawn at the edge of
         // a neighbouring line is not taken for a number.
-        for (int y = top + 1; y < top + lineHeight - 1; ++y)
-            numberDrawn = numberDrawn || differs(image, y, numbersLeft, numbersRight, fill);
-        EXPECT_EQ(numberDrawn, line == 0) << "the new number beside the first line only";
+        for (int y = top + 1; y < top + lineHeight - 1; ++y) {
+            oldDrawn = oldDrawn || differs(image, y, oldLeft, oldRight, fill);
+            newDrawn = newDrawn || differs(image, y, newLeft, newRight, fill);
+        }
+        EXPECT_EQ(oldDrawn, line == 0 && expected.line.oldNumber.has_value())
+            << "the old number, if any, beside the first line only";
+        EXPECT_EQ(newDrawn, line == 0 && expected.line.newNumber.has_value())
+            << "the new number, if any, beside the first line only";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberedKinds, DiffTextViewRow,
+    testing::Values(RowCase{"Context", {Kind::Context, QStringLiteral(" "), 5, 7}, false},
+                    RowCase{"Removed", {Kind::Removed, QStringLiteral("-"), 5, std::nullopt}, true},
+                    RowCase{"Added", {Kind::Added, QStringLiteral("+"), std::nullopt, 7}, true}),
+    [](const testing::TestParamInfo<RowCase> &row) { return std::string(row.param.name); });
 
 TEST(DiffTextView, CopyingGivesTheLinesWithoutTheirNumbers)
 {
